A VFS built by ForwardingVfs passes its calls on to a target, but it leaves out the system call methods that SQLite added in version 3: xSetSystemCall, xGetSystemCall and xNextSystemCall. Code that looks up the forwarding VFS cannot list or override the target's system calls through it, even where the target supports this. Please have those three methods forwarded as well, and let the result report version 3 when its target does. Where the target is older, the result should stay at version 2. A method that a version 3 target leaves null should be null in the result too.

ForwardingVfs starts from a value-initialised sqlite3_vfs, sets iVersion to 2 and fills the table up to xCurrentTimeInt64. The three fields that follow in version 3, xSetSystemCall, xGetSystemCall and xNextSystemCall, therefore stay null whatever the target offers. The file presents itself as a table whose methods pass each call to the target, so this is a gap in its own job. The SQLite core does not use these methods. They exist so that test and diagnostic code can replace the operating system calls beneath a VFS.

The gap matters for the kind of VFS built here. One caller builds a read-only overlay and another builds a failing disk for the tests, both on top of a VFS that probably is the platform default. The built-in Unix and Windows VFSes are version 3 and implement these methods. Code that holds only the overlay or the shim has to find the target by some other route before it can override one of its calls.

Take a target with iVersion 3 and all three methods set. Today the result has iVersion 2 and a null xSetSystemCall, so a caller that checks the version first concludes that overriding is unsupported. With the new lines the result has iVersion 3 and xSetSystemCall points to ForwardSetSystemCall. A call with the name "open" and a replacement pointer then reaches the target's xSetSystemCall with the target as first argument and the other two arguments unchanged, and the target's return code comes back.

Simply setting iVersion to 3 for every target would be wrong. A version 1 or version 2 target may be a shorter structure that does not contain these fields at all, so even reading them to test for null is unsafe. The target's version has to be tested first, and HasSystemCallFields does that in one place for both the version number and the pointers. For a target with iVersion 1 the result has iVersion 2 today and still has iVersion 2 afterwards, with the three fields null. A target that claims a version above 3 gives 3, because that is as far as this table goes.

Within version 3 the methods are still optional, so a target may leave any of them null. One option is to install all three forwarders and return an error such as SQLITE_NOTFOUND when the target has nothing to call. That would hide the absence from a caller that tests the pointer, and xGetSystemCall and xNextSystemCall have no error code to return anyway. I prefer to copy the shape of the target: each forwarder is installed only if the matching field is set. If a target has only xGetSystemCall, the result has iVersion 3, a working xGetSystemCall and two null fields.

Another option is to copy the target's three function pointers straight into the new table. That would pass the forwarding VFS as first argument, and a target that reads its own pAppData would then find the wrong pointer there. The forwarders go through To(vfs) for the same reason as the existing ones. Null arguments also need to pass through untouched. The built-in VFSes take a null name in xSetSystemCall as a request to restore their defaults, and a null name in xNextSystemCall as a request for the first name.

There is one consequence that a reader of the code should know. An override set through the forwarding VFS is set on the target, so it also affects files that other connections open through the target directly. That is inherent in forwarding, and keeping separate overrides would need state that this file deliberately does not hold. I state it in the opening comment so that nobody takes the override to be private to the overlay or the shim.

For the two callers the signature and the returned type stay the same, and both still receive a structure that they can adjust. What they will notice is iVersion 3 instead of 2 when their target is version 3, plus the extra pointers. I do not expect either to depend on the number 2, but a search for comparisons against iVersion is worth doing. Stacking also works: a forwarding VFS over another one sees version 3 and non-null fields in its target, so the call travels through both.

A test should use a small recording target. With version 3 and all methods set, it should check the version, the first argument that the target receives, the unchanged name and pointer, and the returned values, including a null name. With one method left null, the matching field in the result should be null while the other two work. With a version 2 target, the result should report 2 and have all three fields null, even if the test's structure happens to hold non-null values in them, since that shows the version is tested before the pointers.

@@ -3,12 +3,20 @@
  * pAppData. ForwardingVfs fills the method table. Each forwarder then hands the target its own
  * structure as first argument, so the target finds its own pAppData there. No state is kept
  * besides that pointer, so the target must outlive the result.
+ *
+ * The system call methods of version 3 are offered as far as the target has them. They act on the
+ * target itself: an override set through the result also holds for files that others open through
+ * the target directly.
  */
 #include "db/sqlite/ForwardingVfs.h"
 
 namespace {
 
 sqlite3_vfs* To(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+// xSetSystemCall, xGetSystemCall and xNextSystemCall came with version 3. The structure of an older
+// target may end before them, so they must not even be read there.
+bool HasSystemCallFields(const sqlite3_vfs* to) { return to->iVersion >= 3; }
 
 int ForwardOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -55,12 +63,35 @@
     return rc;
 }
 
+// The three forwarders below are installed only where the target has the method, so they call it
+// without a further test.
+
+int ForwardSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
+{
+    // Null arguments have a meaning of their own (the built-in systems restore their defaults), so
+    // they are passed on like any other.
+    return To(vfs)->xSetSystemCall(To(vfs), name, call);
+}
+
+sqlite3_syscall_ptr ForwardGetSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return To(vfs)->xGetSystemCall(To(vfs), name);
+}
+
+const char* ForwardNextSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    // A null name asks for the first one. The string returned belongs to the target.
+    return To(vfs)->xNextSystemCall(To(vfs), name);
+}
+
 }  // namespace
 
 sqlite3_vfs ForwardingVfs(const char* name, sqlite3_vfs* to, int fileSize)
 {
     sqlite3_vfs vfs{};
-    vfs.iVersion = 2;
+    // Version 2 covers xCurrentTimeInt64, which is set below for any target. Version 3 is claimed
+    // only for a target that has the system call fields itself.
+    vfs.iVersion = HasSystemCallFields(to) ? 3 : 2;
     vfs.szOsFile = fileSize;
     vfs.mxPathname = to->mxPathname;
     // Only the pointer is kept: the name must stay valid as long as the VFS is in use.
@@ -79,5 +110,12 @@
     vfs.xCurrentTime = ForwardCurrentTime;
     vfs.xGetLastError = ForwardGetLastError;
     vfs.xCurrentTimeInt64 = ForwardCurrentTimeInt64;
+    if (HasSystemCallFields(to)) {
+        // Each of these is optional even in version 3. One that the target leaves null stays null
+        // here, so a caller can test the field as it would on the target.
+        if (to->xSetSystemCall) vfs.xSetSystemCall = ForwardSetSystemCall;
+        if (to->xGetSystemCall) vfs.xGetSystemCall = ForwardGetSystemCall;
+        if (to->xNextSystemCall) vfs.xNextSystemCall = ForwardNextSystemCall;
+    }
     return vfs;
 }
